Exchanging two slots and opening the slot menu or the option menu currently take a mouse. A user working from the keyboard can move the selection, but Ctrl+Shift with an arrow only moves it too, and a keyboard request for a context menu opens nothing.

Ctrl+Shift+arrow should exchange the selected slot with its neighbour in that direction, with the selection following the moved slot. The menu key or Shift+F10 should open the slot menu for the selected slot, and the option menu when Ctrl is also held. Existing mouse behaviour must stay the same.

MoveSelection passes the key straight to NavigateSlot and selects whatever slot comes back. Ctrl is only looked at afterwards, for the letters C, X and V. An arrow with Ctrl and Shift held is therefore just an arrow: the frame moves and the table stays as it is. The only way to exchange two slots is the gesture that drag_input.h describes, where a button is held until its slot is picked up and then released over another button.

The context menus have a similar gap. OnContextMenu hands the position to ClassifyContextMenu, whose contract says that a keyboard request, which arrives with lParam -1, opens nothing. That is right for a function that sorts requests by coordinates, because a keyboard request has none. OnContextMenu, however, has no other path for such a request, so it simply ends there.

I leave the classification alone. It is arithmetic on positions, its contract is written down in grid_rules.h, and tests probably hold it to that contract. Instead, OnContextMenu recognises position == -1 before it looks at coordinates and passes the request to a helper that picks the menu and its place. I compare the whole LPARAM rather than the two extracted halves. On a 64-bit build, a mouse request at screen point (-1, -1) can carry the same low 32 bits without being equal to -1, and it should keep going through the classification.

For the slot menu, the helper sets targetSlot to selectedSlot, since app_state.h says that the button menu addresses targetSlot while the keyboard acts on the highlighted slot. Without that assignment, the menu could edit whichever slot was addressed last. The anchor is the selected button's window rectangle. If its left edge is at 100 and its bottom edge at 200, a position of -1 opens nothing today, and in future the menu opens at (100, 200), directly under the button.

I use TrackPopupMenuEx rather than TrackPopupMenu because it accepts a rectangle to keep clear. With TPM_VERTICAL and the button as that rectangle, the system can put the menu above the button when there is no room below it. The frame then stays visible, and it is what tells a keyboard user which slot the menu belongs to. A plain popup at a fixed point could be pushed back over the button near the bottom of the screen.

The option menu belongs to the caption, so a keyboard request with Ctrl held uses the strip from the top of the window down to the client origin as its anchor. Its left edge is the client origin's x, because the window rectangle can include an invisible resize border. Shift cannot be the modifier that selects this menu, since Shift+F10 is already the usual request for an ordinary context menu and always has Shift down.

A menu that opened from the keyboard may have covered the pointer. When it closes, the system can send a mouse move for the resting position, and that would select the button under the pointer although the user never touched the mouse. grid_input.h describes exactly this for dialogs, and IgnoreRestingPointer is the existing remedy. The helper calls it after the menu has closed, so the remembered position is the one the pointer has at that moment. Menus opened by mouse are not affected.

For the exchange, I ask NavigateSlot for the destination, so the arrows mean the same neighbour as in ordinary navigation, including the loopCursor option. SwapSlots then does the work on currentTable, and by its contract runAs stays with the grid position. Writing separate neighbour arithmetic here would create a second set of edge rules that could drift away from the first. I choose Ctrl+Shift rather than Ctrl alone, so that Ctrl with an arrow keeps moving the selection as it does today.

Take slot 0 selected and the right arrow pressed with Ctrl and Shift held. Today selectedSlot becomes 1 and both slots keep their contents. With the change, slots 0 and 1 exchange title, command and icon, and selectedSlot becomes 1, so the frame stays on the slot the user is moving. Pressing the arrow again carries it on to position 2. From slot 3, the end of the first row, the right arrow does nothing when looping is off, and exchanges slot 3 with slot 0 when it is on.

Both buttons need a new icon after an exchange. OnKeyDown already refreshes selectedSlot and shows its title once MoveSelection returns, and by then that is the destination. The helper therefore only refreshes the button the slot came from, and refreshing both there would load one icon twice. Because this split is easy to miss, I note it in a comment at the refresh in OnKeyDown.

A slot may already be picked up with the mouse when one of these keys arrives. An exchange at that moment would put other contents at the position the drag started from, and a menu would probably take the capture away from the drag. Both helpers therefore return when PickedUpSlot reports a slot. MoveSelection reads Shift and Ctrl once at the top and uses the two values throughout, so the exchange, the navigation and the later branches agree on one reading of the modifiers.

A test should pin down the exchange inside a row, at an edge with looping off and with looping on, and Ctrl alone with an arrow, which must still leave the table untouched. For the menus, it should check that targetSlot equals selectedSlot after a keyboard request, and that closing the menu over a resting pointer keeps the selection. What still has to be checked in the running program is that the menu key's release reaches the default window procedure from a focused button, because that is where the request probably originates.

@@ -1,5 +1,8 @@
 // Keys, hover and context menus. Buttons pass their keys and mouse moves on, so
 // these run whichever window has the focus or the pointer.
+//
+// Mouse gestures that have keys too: Ctrl+Shift+arrow exchanges two slots as a drag
+// does; the menu key or Shift+F10 opens the slot menu, with Ctrl the option menu.
 
 #include "app/grid_input.h"
 
@@ -28,6 +31,50 @@
   UINT mapped = MapVirtualKeyW(keyData >> 16 & 0xFF, MAPVK_VSC_TO_VK);
   return mapped != 0 ? mapped : key;
 }
+
+bool IsArrowKey(int virtualKey) {
+  return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP ||
+         virtualKey == VK_DOWN;
+}
+
+// The selected slot trades places with its neighbour in the arrow's direction, and
+// the selection goes with it. The caller refreshes the button it arrives at.
+void ExchangeWithNeighbour(int virtualKey) {
+  // A drag under way remembers its slot by position: leave the contents in place.
+  if (PickedUpSlot() >= 0) return;
+  int from = selectedSlot;
+  int to = NavigateSlot(from, virtualKey, false, options.loopCursor == 1);
+  if (to == from) return;
+  SwapSlots(currentTable, from, to);
+  SelectSlot(to);
+  RefreshSlotButton(from);
+}
+
+// Below the anchor, or above it where the screen has no room; never over it if
+// that can be helped.
+void OpenMenuBelow(HMENU menu, const RECT& anchor, HWND window) {
+  TPMPARAMS keepClear = {sizeof(TPMPARAMS), anchor};
+  TrackPopupMenuEx(menu, TPM_VERTICAL, anchor.left, anchor.bottom, window, &keepClear);
+}
+
+// A request from the keyboard has no position: the selection stands in for it, or
+// the caption when Ctrl asks for the option menu.
+void OpenMenuFromKeyboard(HWND window, POINT clientOrigin) {
+  if (PickedUpSlot() >= 0) return;
+  RECT anchor;
+  if (KeyIsDown(VK_CONTROL)) {
+    GetWindowRect(window, &anchor);
+    anchor.left = clientOrigin.x;
+    anchor.bottom = clientOrigin.y;
+    OpenMenuBelow(optionMenu, anchor, window);
+  } else {
+    targetSlot = selectedSlot;
+    GetWindowRect(slotButtons[selectedSlot], &anchor);
+    OpenMenuBelow(slotMenu, anchor, window);
+  }
+  // The menu may have covered the pointer; its closing must not move the selection.
+  IgnoreRestingPointer();
+}
 }  // namespace
 
 void OnKeyDown(HWND window, WPARAM key, LPARAM keyData) {
@@ -53,6 +100,8 @@
     return;
   }
   MoveSelection(key, window);
+  // After an exchange this is the button the slot moved to; the one it left has been
+  // refreshed already.
   // Runs also after Enter closed the window: the run ends when the loop sees the quit.
   RefreshSlotButton(selectedSlot);
   ShowSlotTitle(selectedSlot);
@@ -60,10 +109,16 @@
 
 void MoveSelection(WPARAM key, HWND window) {
   int virtualKey = static_cast<int>(key);
-  SelectSlot(NavigateSlot(selectedSlot, virtualKey, KeyIsDown(VK_SHIFT), options.loopCursor == 1));
+  bool shiftDown = KeyIsDown(VK_SHIFT);
+  bool controlDown = KeyIsDown(VK_CONTROL);
+  if (controlDown && shiftDown && IsArrowKey(virtualKey)) {
+    ExchangeWithNeighbour(virtualKey);
+    return;
+  }
+  SelectSlot(NavigateSlot(selectedSlot, virtualKey, shiftDown, options.loopCursor == 1));
   ShowSlotTitle(selectedSlot);
 
-  if (KeyIsDown(VK_CONTROL)) {
+  if (controlDown) {
     if (key == 'C') CopySlot(currentTable, selectedSlot, slotClipboard);
     if (key == 'X') CutSlot(currentTable, selectedSlot, slotClipboard);
     if (key == 'V') PasteSlot(currentTable, selectedSlot, slotClipboard);
@@ -71,7 +126,7 @@
   }
   if (key == VK_DELETE) {
     ClearSlot(currentTable, selectedSlot);
-  } else if (key == VK_RETURN && KeyIsDown(VK_SHIFT)) {
+  } else if (key == VK_RETURN && shiftDown) {
     OpenCommandEditDialog(window, selectedSlot);
   } else if (key == VK_RETURN) {
     // Like a click on the button, so it passes the click latch like one.
@@ -102,6 +157,11 @@
 void OnContextMenu(HWND window, HWND clicked, LPARAM position) {
   POINT clientOrigin = {0, 0};
   ClientToScreen(window, &clientOrigin);
+  // The zones go by coordinates, and a request from the keyboard has none.
+  if (position == -1) {
+    OpenMenuFromKeyboard(window, clientOrigin);
+    return;
+  }
   int x = GET_X_LPARAM(position);
   int y = GET_Y_LPARAM(position);
   switch (ClassifyContextMenu(position, clientOrigin.y, GridHeight(windowDpi))) {
